The recording tests wait for a growing CSV file to reach a certain number of rows. On every look they split the whole file into rows and fields, although the wait needs just the number of rows. That work is repeated many times per wait and grows with the file. Make these waits cheap, with the same row counts and the same time limit.

Three recording tests hold a wait of the form `WaitFor([&] { return Rows(name).size() >= N; })`, with N being 100 in one and 10 in the other two. `Rows` returns a vector of string vectors, each row split into its fields, and these waits use nothing of it but `size()`. `WaitFor` looks every 20 ms, while the window's poll timer runs every 1000 ms. Most looks therefore probably find the same file as the look before, and still build and discard a string for every field in it. The wait for 100 rows suffers most, because its later looks parse nearly all of those rows each time.

A row ends in one LF and so does the header, so counting LF characters answers the question. I put this into a fixture helper, `WaitRows`, which reads the file, counts its line ends and needs more than `count` of them, the extra one being the header's. It allocates the file's text and nothing per row or field. Making the splitting itself faster would help less, since the waits would still build fields that they never read. Reading only the bytes that are new since the last look would save more, but it needs a second way of opening a file that the recording holds open. I prefer to keep `test_platform::ReadAll`, which the tests already use for these files.

Take a file with the header and 4 rows while a test waits for 10. Today 4 row vectors are built, and 4 >= 10 is false. With the helper, 5 line ends are counted, and 5 > 10 is false. Once the tenth row is there, today's comparison is 10 >= 10 and the new one is 11 > 10, so both waits end at the same row.

The one difference is a last row without its LF. With the header, 9 whole rows and a piece of the tenth, the helper counts 10 line ends and goes on waiting, whereas the split probably counts the piece as a row. `CFrameWriter` promises to write each line whole and flushed, so this should not occur in practice, and the stricter reading is the right one for a wait on recorded rows. An empty file has no line ends, so it satisfies no wait either.

`Rows` stays as it is, because the test that waits for 100 rows calls it again for the finished file, where the fields are probably checked one by one. The helper passes no timeout, so the default of 10000 ms applies as it does now, and each call stays inside `ASSERT_TRUE`, so a recording that stalls still fails at the same place. No new test is needed: these three tests exercise the helper themselves, and what they have to pin down is that each still waits for its 100 or 10 rows before it goes on.

@@ -558,6 +558,20 @@
         return name;
     }
 
+    // Waits until the file holds at least count whole rows under its header. It looks
+    // again and again while the recording grows, so it only counts the line ends, the
+    // header's among them; Rows is for the fields.
+    bool WaitRows(const std::string& name, int count) const {
+        const std::string path = folder + "/" + name;
+        return WaitFor([&] {
+            int lineEnds = 0;
+            for (const char c : test_platform::ReadAll(path)) {
+                lineEnds += c == '\n' ? 1 : 0;
+            }
+            return lineEnds > count;
+        });
+    }
+
     // The file's rows, each split into its fields, after the header.
     std::vector<std::vector<std::string>> Rows(const std::string& name) const {
         std::vector<std::vector<std::string>> rows;
@@ -590,7 +604,7 @@
                                                   "-20[0-9]{6}-[0-9]{6}\\.csv")))
         << name;
     EXPECT_EQ(RecordItemText(), "Stop recording");
-    ASSERT_TRUE(WaitFor([&] { return Rows(name).size() >= 100; }));
+    ASSERT_TRUE(WaitRows(name, 100));
     ChooseRecordItem();
     EXPECT_TRUE(WaitFor([&] { return Text(window) == kConnected; })) << Text(window);
     EXPECT_EQ(RecordItemText(), "Record readings to CSV...");
@@ -619,7 +633,7 @@
     OpenWindow();
     Connect();
     const std::string name = RecordUnderTheOfferedName();
-    ASSERT_TRUE(WaitFor([&] { return Rows(name).size() >= 10; }));
+    ASSERT_TRUE(WaitRows(name, 10));
     Click(window, IDC_DISCONNECT);
     ASSERT_TRUE(WaitFor([&] { return Text(window) == " Nimla"; })) << Text(window);
     EXPECT_TRUE(RecordItemGrayed());
@@ -636,7 +650,7 @@
     OpenWindow();
     Connect();
     const std::string name = RecordUnderTheOfferedName();
-    ASSERT_TRUE(WaitFor([&] { return Rows(name).size() >= 10; }));
+    ASSERT_TRUE(WaitRows(name, 10));
     const std::string path = WindowsPath(folder + "/" + name);
     const auto openAlone = [&] {
         const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
